The heading of the dictionary benchmark sets two targets: loading should reach at least 0.3x of getline with strchr, and writing at least 0.8x of write, fsync and rename. No part of the program works out either ratio, so a reader has to divide figures from the report by hand and a miss is easy to overlook. After a run, print each ratio, based on wall time, beside its target on standard error, and say whether it is met. Print no ratio when one of its two benchmarks failed or did not run. Benchmark names, standard output and exit status stay as they are.

The heading of this program promises two comparisons "in the same run", with targets of at least 0.3x for loading and at least 0.8x for writing. The code under that heading only registers benchmarks and ends in `BENCHMARK_MAIN()`, so what comes out is one row per benchmark. The two numbers that matter are quotients between rows, and nobody computes them. The targets exist only as a comment, and a regression below them looks like any other slightly different figure.

The manual division also has a trap. The benchmarks set bytes processed, which makes the library print a throughput, and that throughput is the obvious thing to divide. By default the library derives such rates from CPU time, not from elapsed time. For the write pair this matters a great deal, because a thread that waits in `fsync` uses hardly any CPU. A ratio taken from the throughput column therefore leaves out most of the waiting that a caller of `Dictionary_WriteFile` actually experiences. The heading does not say which time its targets refer to, so I want to settle that too, and wall time is the sensible reading for file operations.

The most direct library feature would be `UseRealTime` on the registrations, which switches the rates to wall time. It also adds a suffix to the benchmark names, which could upset a saved comparison or a script that looks up exact names, and it still leaves the division to the reader. I prefer to leave the registrations alone.

A reporter class of my own would be the next candidate, since it receives every finished run. Handing a reporter to the library replaces the one chosen by `--benchmark_format`, however, so JSON output would need extra handling. The fields that mark a failed run have also changed between library releases. Four small tallies filled by the benchmark functions themselves avoid both problems and use only `std::chrono` from the standard library.

Each benchmark therefore gets a `Tally` with passes, seconds and a failure flag. The library calls a benchmark function several times with a growing number of passes until the run is long enough, and it reports the final, longest call. Averaging over all the calls would mix in the short warm-up ones, where cold caches weigh most. `Add` therefore starts afresh whenever a call has more passes than any before it. When the count equals the current maximum, it adds the call to the sum, which covers `--benchmark_repetitions`, where the same count is used again. A call with fewer passes is ignored.

The load benchmark needs the most care. It pauses the library's timer around `Dictionary_Free`, with the comment that the load is measured and not the clean-up. If I took the time around the whole loop, the freeing would come back in and the dictionary would look slower than the table says. So the clock starts before `Dictionary_Create` in each pass and stops just before `PauseTiming`, and the pieces are summed. Two clock readings per pass are negligible against loading 10,000 entries.

The other three loops have no pause, so one start before the loop and one reading after it are enough. In both write benchmarks the start comes after the target name is built, and the reading comes before `Dictionary_Free` or `free`, so neither setup nor clean-up enters the figure. The getline loop opens and closes its file inside the pass, and that stays inside the measurement, just as the dictionary's own load has to open the file.

The ratio is the plain time per pass divided by the dictionary time per pass. This equals the ratio of speeds because both sides of a pair handle the same bytes: the load pair reads the same source file, and the write baseline writes the text that `Dictionary_WriteToBuffer` produces, without its last byte. `lib/base/dict/dictFile.h` says that the size counts the terminating NUL, so that last byte is not file content.

Suppose the longest dictionary load call makes 100 passes in 0.125 s, which is 1.25 ms per pass, and the longest getline call makes 200 passes in 0.1 s, which is 0.5 ms per pass. At present the program prints two rows for this pair and stops. With the tallies, the quotient is 0.5 / 1.25, and the extra line reads "loading against getline and strchr: 0.400x (target: at least 0.3x) ok". If writing took 5 ms per pass against 3 ms for the plain calls, the second line would show 0.600x against 0.8x and end in "MISSED". I print three decimals so that a value just under a target is not usually rounded up to it.

Failures must not yield a ratio. A function can succeed in a short call and fail in a longer one, so simply not recording the failed call would leave the earlier figure in place and produce a plausible but worthless number. Every place that calls `SkipWithError` therefore also sets `failed` on its tally, and nothing clears that flag again. `Usable` rejects such a tally. It also rejects one without passes, which is what `--benchmark_filter` leaves behind for benchmarks it excludes, and what `--benchmark_list_tests` leaves for all of them. In those cases the line for that pair is simply absent, and no division by zero can occur.

Printing has to wait until all benchmarks are done, so the macro at the end gives way to a written `main`. It makes the usual sequence of library calls: `Initialize`, the check for unrecognised arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The two `PrintRatio` calls come after the run. They write to stderr, because anyone who redirects stdout with JSON selected needs that stream to stay parseable.

I do not turn a missed target into a failing exit status. Disk speed varies with whatever else the machine is doing, and an `fsync` comparison is especially noisy on shared hardware. A build job that runs this program probably expects it to succeed whenever the benchmarks themselves run. The word "MISSED" makes the result visible, and whoever wants a hard gate can search for it. The heading states this, so that nobody mistakes the report for a check.

The targets become the constants `kLoadTarget` and `kWriteTarget`, which feed both the comparison and the printed text, so those two cannot disagree. The heading still repeats the values for the reader, which I accept because it is the first place people look. The existing comment about speeds being based on the source text size stays true for the throughput column, and the new comment beside the tallies explains why the ratios use wall time instead.

To check this, I would run the program without arguments and expect two ratio lines after the table. With a filter that selects only the load pair there should be one line, and with a filter on a single benchmark there should be none. JSON output on stdout should still parse when stderr is sent elsewhere. The time per pass in each tally should also come close to the library's wall time column, and for loading this confirms that the clean-up has stayed out of the measurement.

@@ -3,6 +3,10 @@
 //    splitting each line at "=" with strchr (target: at least 0.3x);
 //  - Dictionary_WriteFile of it against write, fsync and rename of the same
 //    bytes into the same folder (target: at least 0.8x).
+//
+// Both ratios are speeds by wall time. They are printed to stderr after the
+// benchmarks, each beside its target. A missed target is reported there and
+// does not change the exit status.
 
 #include "dict/dictFile.h"
 #include "dict/dictionary.h"
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,61 @@
 // loops load it once, untimed, and then replace their own target again and again. Speeds are based
 // on the size of the source text throughout.
 const int kEntries = 10000;
+
+// The least speed of the dictionary relative to the plain calls, as in the heading.
+const double kLoadTarget = 0.3;
+const double kWriteTarget = 0.8;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one benchmark, kept until main compares it with its counterpart. The library's
+// own bytes per second are based on CPU time, which leaves out the waiting in fsync.
+struct Tally {
+   int64_t mostPasses = 0;
+   int64_t passes = 0;
+   double seconds = 0;
+   // Stays set once any call has failed, so that an earlier, shorter call does not stand in for
+   // the failed one.
+   bool failed = false;
+
+   // The library calls a benchmark function with a growing number of passes until the run is long
+   // enough. Only the longest calls count; several of the same length are repetitions and are
+   // added up.
+   void Add(int64_t callPasses, double callSeconds) {
+      if (callPasses > mostPasses) {
+         mostPasses = callPasses;
+         passes = 0;
+         seconds = 0;
+      }
+      if (callPasses == mostPasses) {
+         passes += callPasses;
+         seconds += callSeconds;
+      }
+   }
+   // FALSE as well for a benchmark that the command line left out.
+   bool Usable() const { return !failed && passes > 0 && seconds > 0; }
+   double SecondsPerPass() const { return seconds / double(passes); }
+};
+
+Tally loadTally;
+Tally getlineTally;
+Tally writeFileTally;
+Tally fsyncRenameTally;
+
+// Both benchmarks of a pair handle the same bytes, so the ratio of their speeds is the inverse
+// ratio of their times.
+void PrintRatio(const char *what, const Tally &dictionary, const Tally &plain, double target) {
+   if (!dictionary.Usable() || !plain.Usable()) {
+      return;
+   }
+   double ratio = plain.SecondsPerPass() / dictionary.SecondsPerPass();
+   fprintf(stderr, "%s: %.3fx (target: at least %.1fx) %s\n", what, ratio, target,
+           ratio >= target ? "ok" : "MISSED");
+}
 
 // Held in a static, so the folder is made once and the destructor removes it at normal exit, along
 // with whatever the write benchmarks left there.
@@ -60,21 +120,28 @@
 
 void BM_DictionaryLoadFile(benchmark::State &state) {
    Files &f = TheFiles();
-   for (auto _ : state) {
+   double seconds = 0;
+   for (auto _ : state) {
+      // Timed pass by pass, so that the clean-up stays out of the tally too.
+      Clock::time_point start = Clock::now();
       Dictionary *d = Dictionary_Create();
       if (!Dictionary_LoadFile(d, f.source.c_str()) || Dictionary_GetNumEntries(d) != kEntries) {
          state.SkipWithError("load failed");
-      }
+         loadTally.failed = true;
+      }
+      seconds += SecondsSince(start);
       state.PauseTiming(); // the load is measured, not the clean-up
       Dictionary_Free(d);
       state.ResumeTiming();
    }
+   loadTally.Add(state.iterations(), seconds);
    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 BENCHMARK(BM_DictionaryLoadFile)->Unit(benchmark::kMicrosecond);
 
 void BM_GetlineStrchr(benchmark::State &state) {
    Files &f = TheFiles();
+   Clock::time_point start = Clock::now();
    for (auto _ : state) {
       FILE *in = fopen(f.source.c_str(), "r");
       char *line = nullptr;
@@ -96,8 +163,10 @@
       fclose(in);
       if (pairs != size_t(kEntries)) {
          state.SkipWithError("bad count");
-      }
-   }
+         getlineTally.failed = true;
+      }
+   }
+   getlineTally.Add(state.iterations(), SecondsSince(start));
    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 BENCHMARK(BM_GetlineStrchr)->Unit(benchmark::kMicrosecond);
@@ -107,11 +176,14 @@
    Dictionary *d = Dictionary_Create();
    Dictionary_LoadFile(d, f.source.c_str());
    std::string target = f.dir + "/written.cfg";
+   Clock::time_point start = Clock::now();
    for (auto _ : state) {
       if (!Dictionary_WriteFile(d, target.c_str())) {
          state.SkipWithError("write failed");
-      }
-   }
+         writeFileTally.failed = true;
+      }
+   }
+   writeFileTally.Add(state.iterations(), SecondsSince(start));
    Dictionary_Free(d);
    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
@@ -131,16 +203,19 @@
    // The temporary file sits beside the target because rename cannot move a file across file
    // systems.
    std::string tmp = target + "~";
+   Clock::time_point start = Clock::now();
    for (auto _ : state) {
       int fd = open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
       // fsync comes before the rename, so the data has been flushed before the target name refers
       // to it.
       if (write(fd, text, size - 1) != ssize_t(size - 1) || fsync(fd) != 0) {
          state.SkipWithError("write failed");
+         fsyncRenameTally.failed = true;
       }
       close(fd);
       rename(tmp.c_str(), target.c_str());
    }
+   fsyncRenameTally.Add(state.iterations(), SecondsSince(start));
    free(text);
    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
@@ -148,4 +223,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the ratios can be printed only after the last
+// benchmark. They go to stderr, so that a JSON or CSV report on stdout stays well-formed.
+int main(int argc, char **argv) {
+   benchmark::Initialize(&argc, argv);
+   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+      return 1;
+   }
+   benchmark::RunSpecifiedBenchmarks();
+   benchmark::Shutdown();
+   PrintRatio("loading against getline and strchr", loadTally, getlineTally, kLoadTarget);
+   PrintRatio("writing against write, fsync and rename", writeFileTally, fsyncRenameTally,
+              kWriteTarget);
+   return 0;
+}
